The end-to-end creation test mixes two unrelated conditions. The host without logind is only tried in Russian, and the hosts with logind and without a journal are only tried in whatever language the tester's environment gives, although those rows expect English buttons. A failure in the Russian row therefore doesn't say whether the language or the missing service is to blame, and the English rows may depend on who runs them. Try each of the three hosts in both English and Russian, with the language fixed by the test itself and row names that tell both conditions.

The data function has three rows: "logind", "no logind, in Russian" and "no journal". The middle row changes two things at once: it passes `--no-logind`, and it also passes five options that put the console into Russian. The other two rows pass nothing about language, yet both expect the `english` button texts. So the table covers neither the host without logind in English nor Russian on a host that has logind.

This matters first for diagnosis. If "no logind, in Russian" fails because the walkthrough does not end with 0, the row name points at two suspects. Someone has to build the missing combinations by hand to learn whether the translation or the absent service broke the run. With both languages on the same host, the pattern of passing and failing rows answers that directly: a fault of the language shows on every host in that language, and a fault of the service shows on one host in both languages.

The second problem is the environment. The Russian row unsets `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` before it sets `LANG`, which only makes sense if the sandbox lets the tester's variables through. The English rows do nothing of the kind. Their expectation, `[OK] | [&Yes] [&No] | [Close] | [&Yes] [&No]`, then probably rests on the tester having an English or neutral locale, or on Qt finding no installed translation for another one.

Take a tester with `LANG=ru_RU.UTF-8` and the row "logind". At present its `services` list is empty, so no option touches the locale, and the console probably starts in a Russian locale. If Qt's own translations are installed where the program looks for them, a box can show `[&Да] [&Нет]` where the row expects `[&Yes] [&No]`. Under the new lines the same row carries the three `--unset` options and `--env=LANG=C.UTF-8`, so the tester's value is replaced and the expectation no longer hangs on it.

I put those four options into a small function, `localeOptions`, which takes the locale. Both languages need the same three variables out of the way, because each of them takes precedence over `LANG` for messages. Writing the list twice would invite one copy to lose an entry. The `--translations` option stays outside the function, since only the Russian case needs the catalogues from the build directory. For English I choose `C.UTF-8`: it asks for the source texts, which are what the English expectation contains, and it keeps the UTF-8 encoding that the Russian locale also has.

For the table itself, I could simply write out three more rows. That would repeat each journal summary and each button string, and a later change to one of them could miss its twin. The expectations already fall into two independent groups: `locks` and `journal` follow from the host's services, while `buttons` follows from the language. So I describe the hosts in one local array and the languages in another, and two nested loops make the rows. A third language would then be one entry that meets all three hosts.

The expected values themselves do not change. The host with logind still expects "locked" and `inhibitor:taken output inhibitor:released`, the one without it still expects "unlocked" and `inhibitor:not-taken output`, and the one without a journal still expects "locked" and an empty summary. The new combinations only pair values that the present rows already check. I rely on the language not altering the step names in the summary, and the present Russian row supports that, as it expects the same English words there.

The row names need some care, because people select rows by name on the command line. The English entry gets an empty suffix and the Russian one gets ", in Russian". Joining them yields "logind", "no logind, in Russian" and "no journal" exactly as today, and adds "logind, in Russian", "no logind" and "no journal, in Russian". `newRow` copies its tag, so building it from a temporary string with `qPrintable` is safe.

In the test function the language options get their own column, `language`, instead of being folded into `services`. The data output then keeps the two conditions apart, and the call to `runSandbox` puts them side by side before the options that all rows share. Their order matches the present Russian row, which passes `--no-logind` first and the locale options after it. The state directory, the zero tool duration, `SUDO_UID=1000` and the offscreen platform are passed as before.

The cost is time, because three rows become six and each row starts the sandbox twice, once to read the untouched `/etc/hosts` and once for the walkthrough. The tool's duration is 0, so I expect the increase to be modest, but the limit that CTest sets for this program still has to be checked against six rows. What the test should pin down afterwards is that the lock and the journal follow the host alone, and that the buttons follow the language alone.

@@ -1,9 +1,17 @@
 // A whole creation through the real console and the real plug-in on the simulated host, checked
-// afterwards the way an administrator would check the machine.
+// afterwards the way an administrator would check the machine: on hosts with and without logind or
+// a journal, each in English and in Russian.
 #include "journalrecord.h"
 #include "simulatedtools.h"
 
 #include <QtTest>
+
+// The options of sandbox/run that give the console this locale, whatever the tester's own is: the
+// variables that take precedence over LANG are unset.
+static QStringList localeOptions(const QString &locale)
+{
+    return {"--unset=LANGUAGE", "--unset=LC_ALL", "--unset=LC_MESSAGES", "--env=LANG=" + locale};
+}
 
 class TestEndToEnd : public QObject
 {
@@ -16,7 +24,9 @@
 
 void TestEndToEnd::createWithCustomNetworkSettings_data()
 {
+    // Options of sandbox/run: what the host offers, and the language of the console.
     QTest::addColumn<QStringList>("services");
+    QTest::addColumn<QStringList>("language");
     QTest::addColumn<QString>("locks");   // lockDuringTool() of the call log
     QTest::addColumn<QString>("journal"); // journalSummary() of the record
     // Those of each box and dialog photographed, but the streaming one: with a tool that takes no
@@ -24,28 +34,42 @@
     QTest::addColumn<QString>("buttons");
     const QString steps = "start hostname:changed hosts:added password-file:written ";
     const QString end = "end:succeeded:exited:0 reboot:requested";
-    const QString english = "[OK] | [&Yes] [&No] | [Close] | [&Yes] [&No]";
-    QTest::newRow("logind") << QStringList() << "locked"
-                            << steps + "inhibitor:taken output inhibitor:released " + end
-                            << english;
-    // Without logind, or without a journal, the run goes on exactly as before. In Russian, Qt's
-    // own buttons are translated with the rest.
-    QTest::newRow("no logind, in Russian")
-        << QStringList{"--no-logind",
-                       "--unset=LANGUAGE",
-                       "--unset=LC_ALL",
-                       "--unset=LC_MESSAGES",
-                       "--env=LANG=ru_RU.UTF-8",
-                       "--translations=" PYX_TEST_BINARY_DIR "/translations"}
-        << "unlocked" << steps + "inhibitor:not-taken output " + end
-        << "[OK] | [&Да] [&Нет] | [Закрыть] | [&Да] [&Нет]";
-    QTest::newRow("no journal") << QStringList{"--no-journal"} << "locked"
-                                << "" << english;
+    // The lock and the record depend on the host alone. Without logind, or without a journal, the
+    // run goes on exactly as before.
+    const struct
+    {
+        QString name;
+        QStringList services;
+        QString locks, journal;
+    } hosts[] = {
+        {"logind", {}, "locked", steps + "inhibitor:taken output inhibitor:released " + end},
+        {"no logind", {"--no-logind"}, "unlocked", steps + "inhibitor:not-taken output " + end},
+        {"no journal", {"--no-journal"}, "locked", ""},
+    };
+    // The buttons depend on the language alone. In Russian, Qt's own are translated with the rest.
+    const struct
+    {
+        QString suffix; // of the row's name
+        QStringList options;
+        QString buttons;
+    } languages[] = {
+        {"", localeOptions("C.UTF-8"), "[OK] | [&Yes] [&No] | [Close] | [&Yes] [&No]"},
+        {", in Russian",
+         localeOptions("ru_RU.UTF-8") +
+             QStringList{"--translations=" PYX_TEST_BINARY_DIR "/translations"},
+         "[OK] | [&Да] [&Нет] | [Закрыть] | [&Да] [&Нет]"},
+    };
+    for (const auto &host : hosts)
+        for (const auto &language : languages)
+            QTest::newRow(qPrintable(host.name + language.suffix))
+                << host.services << language.options << host.locks << host.journal
+                << language.buttons;
 }
 
 void TestEndToEnd::createWithCustomNetworkSettings()
 {
     QFETCH(QStringList, services);
+    QFETCH(QStringList, language);
     const SandboxRun seed = runSandbox({}, {"cat", "/etc/hosts"});
     if (seed.exitCode == 77)
         QSKIP(seed.err.constData());
@@ -53,8 +77,9 @@
 
     QTemporaryDir state;
     const SandboxRun run = runSandbox(
-        services + QStringList{"--state-dir", state.path(), "--orn-init-duration", "0", "--env",
-                               "SUDO_UID=1000", "--env", "QT_QPA_PLATFORM=offscreen"},
+        services + language +
+            QStringList{"--state-dir", state.path(), "--orn-init-duration", "0", "--env",
+                        "SUDO_UID=1000", "--env", "QT_QPA_PLATFORM=offscreen"},
         {PYX_WALKTHROUGH, PYX_PLUGIN_DIR, state.filePath("pictures")});
     // The walkthrough ends with 0 only once the re-read form says the server is on.
     QVERIFY2(run.exitCode == 0, run.err.constData());
